MsrShw.cpp counts stations in int, but indexes the station arrays with size_t. Every access to such an array therefore wraps its index in a cast, and the bearing and scale formulas are hard to read through more than thirty of them. Clearing the previous opening's bearing ends is written as an element-by-element loop with the same casts.

Station numbers should have the arrays' index type throughout this file, so that accesses need no cast, and the clearing should read as one plain reset. Readings, pair heights, bearing ends, scale, window place and drawing must stay exactly as they are.

The awkwardness comes from a mismatch between two types. StationCount returns an int, so n is an int in both MsrShwLodFlight and MsrShwLodForm, and each loop counter follows it. The arrays are indexed with size_t, so each access needs a conversion, written out as size_t(i), size_t(k) or size_t(s). There are thirty-four of these casts.

They cost most where the arithmetic matters. The line for h divides HrzAng by HrzRct, and the line for v does the same with the vertical pair, yet a reader first has to see past two index casts in each. The same line for h also contains double(HrzAng[...]), which converts the reading itself and not an index. A cast on a reading should not sit among casts that only satisfy the index type.

I want to fix this at the source, which is the type of a station number. If StationCount returns size_t, then n, the loop counters and the numbers read from the database can all be size_t, and the accesses become XxxStc[i] or hgh[s]. The conversion then happens once, directly after the clamp to 0..MaxStc. That is the place where it is provably safe, because the clamped value cannot be negative.

One alternative is a small accessor that takes an int and casts inside. It would hide the casts, but every formula would then go through a helper, and the mismatch would remain. Another is to drop the casts and keep int counters. That compiles, but it brings back implicit sign conversions, which the casts were probably written to avoid. Changing the counter type removes the reason for the cast.

The usual risk with unsigned counters is wrap-around, so I check the loops for it. They all start at 1, count upwards and stop at i <= n. With n equal to 0 the first test, 1 <= 0, is false and the body does not run, exactly as with int. No loop counts down and nothing subtracts from a station number. The bound n is at most MaxStc, so the increment cannot overflow either.

The station lambda needs more care, because it handles values from the database. It holds the field in an int64_t called k, and a stored number may be negative or far too large. If n is size_t, writing k <= n would mix signed and unsigned operands. The preceding test k >= 1 would still protect the result, but a reader would have to work that out, and a compiler may warn about it. I therefore compare against int64_t(n), which keeps the whole range test signed and in 64 bits.

Take n = 3 and a row whose station number is -1. Today k >= 1 is false and the lambda gives the int 0, so the row is skipped. Afterwards the same test fails first and the lambda gives 0 as a size_t, so k == 0 holds and the row is skipped as before. A stored 4294967297 passes k >= 1 but fails k <= 3 in 64 bits, both now and afterwards. It is never truncated to 1.

The comment above the lambda says that the range is tested before the value is narrowed to int. That becomes false, since the value is no longer narrowed to int. The point worth recording is now that the test is signed, so a negative number is refused before it could wrap to a huge index. I reword that sentence and leave the one about 0 meaning "skip this row", which still holds.

The pair loop keeps its logic. Its checks l == 0, m == 0 and l >= m mean the same for two size_t values in 0..n as for two int values. With pair 1-2 at 40 and pair 1-3 at 55, station 1 first gets 40 and then 55, station 2 gets 40 and station 3 gets 55. That is the result today, and it is the result when s is a size_t taken from {l, m}.

Clearing the old ends is the other awkward spot. A loop from 0 to MaxStc sets reach_ to false and chains an assignment of 0 through xxxEnd_ and zzzEnd_. The intent is to reset three arrays, and the header already initialises those members with {}. Assigning {} to each says this directly and gives the same values: false for the flags and 0 for the coordinates. It also cannot miss an element, because it does not depend on a bound.

That reset has to stay ahead of the loop that computes the ends. The loop leaves a station early when its height H, HrzRct or VtcRct is 0, and such a station must not keep the end of an earlier flight. The existing comment explains this with the reuse of the form object, so I keep it and place it directly above the three assignments.

One visible use of the counter is not an index, namely the number printed beside each station. QString::number(i) now receives a size_t and picks an unsigned overload instead of the int one. For station 7 both give the text 7, and the preceding space is added separately, so the label does not change. The floating-point expressions keep their operand types and their order, so h, v, phi, ex and ez come out identical bit for bit.

Nothing outside has to follow. StationCount is used only as a local helper for the two loaders here, and the header's accessors PairHeight, HasReach and BearingEnd take an int and convert it themselves. I leave them alone, since the tests work through MSR_SHW() and may pass plain ints. ShowMsrShw, which MsrCtr.cpp calls, keeps its signature too.

Because no result should differ, a test should pin behaviour rather than types. The most useful case opens the plan twice, first with a flight in which a station has a bearing end and then with one in which that station has no pair height. The second time HasReach must be false and BearingEnd must be (0, 0). A second case should store rows with station numbers -1, 0 and n + 1, and check that the heights of the valid stations are unaffected.

@@ -47,7 +47,9 @@
 constexpr double HdrLeft = 240, HdrTop = 210, HdrWidth = 1350, HdrHeight = 885;
 
 // Clamping keeps 1..n a valid index range for the station arrays, whatever the shared count holds.
-int StationCount() { return std::clamp(LstStcCtr.NbrRec, 0, MaxStc); }
+// Station numbers in this file are size_t, the index type of those arrays; after the clamp the
+// conversion cannot meet a negative count.
+size_t StationCount() { return size_t(std::clamp(LstStcCtr.NbrRec, 0, MaxStc)); }
 
 // The largest positive x, the largest magnitude of a negative x, and the same of z, in whole
 // metres; the launch point is always inside.
@@ -96,16 +98,16 @@
 // Both queries fill local arrays, which are copied out only after the second one has finished. A
 // failure halfway therefore cannot mix the angles of one flight with the heights of another.
 bool MsrShw::MsrShwLodFlight() {
-    const int n = StationCount();
+    const size_t n = StationCount();
     const int sel = LstCmpCtr.IdxSel;
     const int start = sel >= 1 && sel <= LstCmpCtr.NbrRec ? CmpIndexOfRow(sel) : 0;
     StcArray<float> hrz{}, vtc{};
     StcArray<double> hgh{};
     // Null and numbers outside 1..n become 0, which the loops below treat as "skip this row". The
-    // range is tested in 64 bits before the value is narrowed to int.
+    // range is tested in signed 64 bits, so a negative number is refused before it could wrap.
     const auto station = [n](const db::Value& v) {
         const int64_t k = v.isNull() ? 0 : v.toInt();
-        return k >= 1 && k <= n ? int(k) : 0;
+        return k >= 1 && k <= int64_t(n) ? size_t(k) : size_t(0);
     };
     try {
         if (!ObjDbs) throw db::DbError(QStringLiteral("The database is not open."));
@@ -118,25 +120,25 @@
             QStringLiteral("SELECT stc_index, hrz_angle, vtc_angle FROM kvr_msr") + flight,
             db::OpenMode::ReadOnly);
         for (; !ObjRst->Eof(); ObjRst->MoveNext()) {
-            const int k = station(ObjRst->Field(0));
+            const size_t k = station(ObjRst->Field(0));
             if (k == 0) continue;
             const db::Value h = ObjRst->Field(1), v = ObjRst->Field(2);
             // A null angle stays 0; a vertical angle of 0 later means that the bearing has no end.
-            if (!h.isNull()) hrz[size_t(k)] = h.toFloat();
-            if (!v.isNull()) vtc[size_t(k)] = v.toFloat();
+            if (!h.isNull()) hrz[k] = h.toFloat();
+            if (!v.isNull()) vtc[k] = v.toFloat();
         }
         CloseSharedRecordset();
         ObjRst = ObjDbs->OpenRecordset(
             QStringLiteral("SELECT st1_index, st2_index, hgh FROM kvr_clc") + flight,
             db::OpenMode::ReadOnly);
         for (; !ObjRst->Eof(); ObjRst->MoveNext()) {
-            const int l = station(ObjRst->Field(0)), m = station(ObjRst->Field(1));
+            const size_t l = station(ObjRst->Field(0)), m = station(ObjRst->Field(1));
             const db::Value h = ObjRst->Field(2);
             if (l == 0 || m == 0 || l >= m || h.isNull()) continue;
             // A height counts for both stations of its pair: 1-2 with 40 and 1-3 with 55 give 55,
             // 40 and 55 for stations 1, 2 and 3. A station without pairs stays at 0 and gets no
             // bearing.
-            for (int s : {l, m}) hgh[size_t(s)] = std::max(hgh[size_t(s)], h.toDouble());
+            for (size_t s : {l, m}) hgh[s] = std::max(hgh[s], h.toDouble());
         }
         CloseSharedRecordset();
     } catch (...) {
@@ -162,23 +164,23 @@
 }
 
 void MsrShw::MsrShwLodForm() {
-    const int n = StationCount();
+    const size_t n = StationCount();
 
     // Bearing ends: along the horizontal bearing as far as the bearing climbs to the station's
     // greatest pair height. A bearing without a finite reach (flat) has no end.
-    for (int i = 0; i <= MaxStc; ++i) {
-        // The form object is reused, so ends from the previous opening must be cleared before
-        // stations are skipped below.
-        reach_[size_t(i)] = false;
-        xxxEnd_[size_t(i)] = zzzEnd_[size_t(i)] = 0;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const double H = hgh_[size_t(i)];
-        if (H == 0 || HrzRct[size_t(i)] == 0 || VtcRct[size_t(i)] == 0) continue;
+    //
+    // The form object is reused, so ends from the previous opening must be cleared before
+    // stations are skipped below.
+    reach_ = {};
+    xxxEnd_ = {};
+    zzzEnd_ = {};
+    for (size_t i = 1; i <= n; ++i) {
+        const double H = hgh_[i];
+        if (H == 0 || HrzRct[i] == 0 || VtcRct[i] == 0) continue;
         // HrzRct and VtcRct act as the reading of a right angle: 50 against 100 becomes a quarter
         // of Pi. The test above keeps both divisions away from zero.
-        double h = PiHalf * double(HrzAng[size_t(i)]) / HrzRct[size_t(i)];
-        double v = PiHalf * double(VtcAng[size_t(i)]) / VtcRct[size_t(i)];
+        double h = PiHalf * double(HrzAng[i]) / HrzRct[i];
+        double v = PiHalf * double(VtcAng[i]) / VtcRct[i];
         // A vertical angle beyond the zenith is the same direction seen from the other side. In
         // degrees, h = 30 and v = 120 become h = 210 and v = 60.
         if (v > PiHalf) {
@@ -194,21 +196,21 @@
         const double d = std::abs(H / std::tan(v));
         // AzmStc points outward from the launch point, so adding Pi makes h = 0 look back towards
         // it.
-        const double phi = Pi + AzmStc[size_t(i)] + h;
-        const double ex = XxxStc[size_t(i)] + d * std::sin(phi);
-        const double ez = ZzzStc[size_t(i)] + d * std::cos(phi);
+        const double phi = Pi + AzmStc[i] + h;
+        const double ex = XxxStc[i] + d * std::sin(phi);
+        const double ez = ZzzStc[i] + d * std::cos(phi);
         if (!std::isfinite(ex) || !std::isfinite(ez)) continue;
-        reach_[size_t(i)] = true;
-        xxxEnd_[size_t(i)] = ex;
-        zzzEnd_[size_t(i)] = ez;
+        reach_[i] = true;
+        xxxEnd_[i] = ex;
+        zzzEnd_[i] = ez;
     }
 
     // Extent and scale: the longer side over half the screen; a site on one line still gets a
     // plan (each extent at least 1 m).
     Extent e;
-    for (int i = 1; i <= n; ++i) {
-        e.Add(XxxStc[size_t(i)], ZzzStc[size_t(i)]);
-        if (reach_[size_t(i)]) e.Add(xxxEnd_[size_t(i)], zzzEnd_[size_t(i)]);
+    for (size_t i = 1; i <= n; ++i) {
+        e.Add(XxxStc[i], ZzzStc[i]);
+        if (reach_[i]) e.Add(xxxEnd_[i], zzzEnd_[i]);
     }
     e.Add(XxxFly, ZzzFly);
     extX_ = std::max(1.0, e.posX + e.negX);
@@ -245,21 +247,21 @@
 
     SetDrawStyle(ui::DrawStyle::DashDot);
     // The bearings are drawn before the symbols, so that the symbols cover their starting points.
-    for (int i = 1; i <= n; ++i) {
-        if (!reach_[size_t(i)]) continue;
-        const QPointF a = Place(XxxStc[size_t(i)], ZzzStc[size_t(i)]);
-        const QPointF b = Place(xxxEnd_[size_t(i)], zzzEnd_[size_t(i)]);
+    for (size_t i = 1; i <= n; ++i) {
+        if (!reach_[i]) continue;
+        const QPointF a = Place(XxxStc[i], ZzzStc[i]);
+        const QPointF b = Place(xxxEnd_[i], zzzEnd_[i]);
         Line(a.x(), a.y(), b.x(), b.y(), Yellow);
     }
     SetDrawStyle(ui::DrawStyle::Solid);
 
     Symbol(launch, Black);
-    for (int i = 1; i <= n; ++i) {
-        const QPointF p = Place(XxxStc[size_t(i)], ZzzStc[size_t(i)]);
+    for (size_t i = 1; i <= n; ++i) {
+        const QPointF p = Place(XxxStc[i], ZzzStc[i]);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
         Symbol(p, Black);
         // The number outward of the station, away from the launch point, with a light shadow.
-        const double azm = std::isfinite(AzmStc[size_t(i)]) ? AzmStc[size_t(i)] : 0;
+        const double azm = std::isfinite(AzmStc[i]) ? AzmStc[i] : 0;
         // With an azimuth of 0 the number starts 300 left of the station and 90 above it.
         const double R = p.x() - 210 * std::cos(azm) - 90, Q = p.y() + 210 * std::sin(azm) - 90;
         const QString number = QStringLiteral(" ") + QString::number(i);
